ForEachDashedLine does the same geometry several times over for one chain. The length of each edge is measured twice. Unless RunsOn is set, the direction of nearly every edge is normalised at least twice, and a closed chain without corners is searched for corners two times in full. On long, finely divided curves this arithmetic is a large part of the walk. Walking a chain should measure each edge once and search a cornerless closed chain once. The lines passed to the callback must stay exactly the same, in the same order, with the same points and places along the pattern.

TWalk is the per-edge part of dashing a chain, so its cost grows with the number of points. DashedPolyline.cpp calls ForEachDashedLine with its points, its closed state and its m_runsOn flag, and a curve drawn as a polyline can easily have hundreds of points. What counts here is therefore the work per edge, and at present much of that work is repeated.

The first repetition is in the corner test. IsCorner(i) builds two unit vectors, one for the edge that arrives at point i and one for the edge that leaves it. When the scan moves on to i + 1, the arriving edge is the one that has just been the leaving edge, and its unit vector is computed again. Each Unit call includes a normalisation, which probably means a square root and divisions, so an unbroken scan does about twice the work it needs.

The second repetition concerns closed chains. FirstCorner looks for a corner from point 0 onwards, and if it finds none, isLoop becomes true. The while loop in Go then starts at 0 and calls IsCorner for every later point again, although the answer is already known to be false everywhere. The third repetition is in GoSide, which sums Distance over all edges to get the length that TSide needs and then calls Distance for the same edges again to get each next place. Distance goes through a three-argument std::hypot, which is not cheap.

A closed ring of 360 points that turns by one degree at each point shows the cost. The cosine of that turn is about 0.9998, well above CornerCosine, so there is no corner. Today FirstCorner makes 360 corner tests and Go makes another 359, which is 1438 normalisations, and GoSide calls Distance 720 times. With the new code, FirstCorner needs 361 normalisations, Go passes the whole loop straight to GoSide, and Distance is called 360 times.

A closed square with four points gains less, but it still gains. Today FirstCorner finds a corner at point 0 after two normalisations, and the scan in Go tests points 1, 2 and 3 with six more, so there are eight normalisations and eight Distance calls. Afterwards there are two in FirstCorner and four in Go, hence six, and four Distance calls. The directions of edges 0 and 3 are still computed twice there. Passing them from FirstCorner to Go would complicate both functions to save at most a few calls per chain, so I leave that.

For the directions, I let the scan carry the previous edge's unit vector in a local variable instead of filling an array of directions up front. Only two neighbouring directions are ever needed at once, so an array would cost 24 bytes per edge for nothing. The lengths are different, because TSide needs the total before the first edge is sent. They have to be stored, and the natural thing to store is the running sum: the place where each edge ends. The final sum is the side's length, and each stored value is exactly the next that GoEdge receives.

Results must be identical, not merely close. The present length starts at 0 and adds the edge lengths in order, and place does the same in the second loop, so the stored sums come from the same additions in the same order. The directions also match: for i of at least 1, At(i) - At(i + count - 1) is the difference of points i and i - 1, which is the direction of edge i - 1. For i = 0 it is the difference of the first and last points, which is the direction of the closing edge, edges - 1.

Some special cases need care. A chain without edges must return early, because the direction of edge edges - 1 would make no sense there; today the while loop simply does not run for it. With RunsOn set, IsCorner always says no, so a closed chain is one side that is not aligned and an open chain is one aligned side. I handle that in Go before any direction is computed, with !m_chain.Closed as the alignment. Repeated points keep their behaviour, because Unit leaves a zero vector as it is, the dot product is 0, and the point counts as a corner as before.

The buffer is a member of TWalk, reserved once for the number of edges and cleared for each side, so a chain with many corners does not allocate once per side. The price is one allocation per call, which a chain with a single edge pays in exchange for one saved Distance. I accept that, since such a chain is cheap either way and the buffer is then only one double. A nested call from inside the callback has its own TWalk and therefore its own buffer.

A test should record every pair of TDashedEnd values and compare them exactly with what the present code yields. Worthwhile chains are an open polyline with both bends and corners, a closed square, a closed chain whose first corner is not point 0, a smooth closed ring, open and closed chains with RunsOn, a chain with a repeated point, and chains of zero, one and two points. The order of the calls matters as much as the values, because sides must still be sent from the first corner onwards.

@@ -267,22 +267,31 @@
 
     void Go() {
         const std::size_t edges = Edges();
-        const std::size_t start = FirstCorner();
+        if (edges == 0) return;
+        m_places.reserve(edges);
+        // With RunsOn there are no corners, so a closed chain is one loop and an open chain is a
+        // single side.
+        if (m_chain.RunsOn) return GoSide(0, edges, !m_chain.Closed);
+        const std::size_t start = m_chain.Closed ? FirstCorner() : 0;
         // A closed chain with no corner is a loop: it is walked from point 0 and is not aligned,
         // so the pattern simply runs round.
-        const bool isLoop = m_chain.Closed && start == edges;
+        if (start == edges) return GoSide(0, edges, false);
         // A closed chain with a corner starts at its first corner, so each side runs from corner
         // to corner; indexes past the end wrap in At.
-        std::size_t first = m_chain.Closed && !isLoop ? start : 0;
-        const std::size_t last = first + edges;
-        while (first < last) {
-            // The side grows up to the next corner; an open chain's first and last points bound
-            // its first and last sides.
-            std::size_t end = first + 1;
-            while (end < last && !IsCorner(end)) ++end;
-            GoSide(first, end, !isLoop);
-            first = end;
-        }
+        const std::size_t last = start + edges;
+        std::size_t first = start;
+        TGLArrayd3 in = Direction(start);
+        // The side grows up to the next corner; an open chain's first and last points bound its
+        // first and last sides.
+        for (std::size_t end = start + 1; end < last; ++end) {
+            const TGLArrayd3 out = Direction(end);
+            if (IsCorner(in, out)) {
+                GoSide(first, end, true);
+                first = end;
+            }
+            in = out;
+        }
+        GoSide(first, last, true);
     }
 
 private:
@@ -295,34 +304,39 @@
     [[nodiscard]] const TGLArrayd3& At(std::size_t i) const {
         return m_chain.Points[i % m_chain.Points.size()];
     }
-    /// Where edge `i` begins.
-    [[nodiscard]] bool IsCorner(std::size_t i) const {
-        // With RunsOn there are no corners, so a closed chain is one loop and an open chain is a
-        // single side.
-        if (m_chain.RunsOn) return false;
-        const std::size_t count = m_chain.Points.size();
-        // Adding count - 1, rather than subtracting 1, keeps the unsigned index from going below 0
-        // at i = 0.
-        const TGLArrayd3 in = Unit(At(i) - At(i + count - 1)), out = Unit(At(i + 1) - At(i));
+    /// That of edge `i`, of length 1.
+    [[nodiscard]] TGLArrayd3 Direction(std::size_t i) const { return Unit(At(i + 1) - At(i)); }
+    /// Between two edges of these directions.
+    [[nodiscard]] static bool IsCorner(const TGLArrayd3& in, const TGLArrayd3& out) {
         // A turn of more than about 16 degrees, whose cosine is below 0.96, is a corner.
         return Dotd(in, out) < CornerCosine;
     }
-    /// The number of edges where there is none.
+    /// Of a closed chain with edges; their number where there is none.
     [[nodiscard]] std::size_t FirstCorner() const {
-        std::size_t i = 0;
-        while (i < Edges() && !(m_chain.Closed && IsCorner(i))) ++i;
-        return i;
+        const std::size_t edges = Edges();
+        // The last edge leads back to point 0.
+        TGLArrayd3 in = Direction(edges - 1);
+        for (std::size_t i = 0; i < edges; ++i) {
+            const TGLArrayd3 out = Direction(i);
+            if (IsCorner(in, out)) return i;
+            in = out;
+        }
+        return edges;
     }
     void GoSide(std::size_t first, std::size_t end, bool aligned) {
         // The whole length of the side is needed first, so that TSide can place the pattern before
         // any edge is drawn.
         double length = 0;
-        for (std::size_t i = first; i < end; ++i) length += Distance(At(i), At(i + 1));
+        m_places.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            length += Distance(At(i), At(i + 1));
+            m_places.push_back(length);
+        }
         const TSide side(m_chain.Pattern, length, aligned);
         double place = 0;
         for (std::size_t i = first; i < end; ++i) {
             // Places run along the whole side, so the pattern carries on across bends within it.
-            const double next = place + Distance(At(i), At(i + 1));
+            const double next = m_places[i - first];
             GoEdge(side, At(i), At(i + 1), place, next);
             place = next;
         }
@@ -345,6 +359,7 @@
 
     const TDashedChain& m_chain;
     const TLine& m_line;
+    std::vector<double> m_places; ///< where the edges of the present side end along it
 };
 
 } // namespace
